The check of a typed accounting period accepts numbers with a fraction. A month of 3.5 or a year of 2024.5 lies inside the allowed range and passes, although neither names a real period, and the program rounds such values when it builds the period's key. The user could get an entry under a month they did not type.

Refuse a month or a year that is in range but not whole, with a message that names the range and repeats the typed value. Whole numbers, empty boxes and the existing out-of-range refusals must behave as they do today.

periodAccepted asks only one question of each number: whether it lies inside its bounds. The month is refused when it is below 1 or above 12, and the year when it is below 1900 or above 9999. A month of 3.5 satisfies both comparisons, and so does a year of 2024.5, so the function returns true for them without a message. Nothing in the function looks at the fraction.

The cause sits partly in numberOf. Its comment promises the box's value as a whole number, but the function ends with value.toDouble() and hands back whatever fraction the Variant holds. Someone who trusts that comment would think that periodAccepted is already covered. I want the comment to say what the function really returns, and the test for a whole number to stand where the refusal is made.

This matters because of what follows the check. The window sloDBOKO passes the values of txtMiesiac and txtRok to periodAccepted, and it builds the list key by calling toLong on the month box. toLong rounds halves to even, so a typed 3.5 becomes 4 and a typed 2.5 becomes 2. The user would then have a key for April or February after typing something that is neither. How the record itself stores the fraction probably depends on the column type, but the key alone is reason enough to stop the value earlier.

One alternative is to round inside numberOf, which would make its present comment true. I reject that, because the number would then pass the check silently and the user would still get a month they did not type. It would also change the range test: 12.4 would round to 12 and pass, whereas today it is refused as greater than 12. Refusing the fraction keeps the decision with the user and leaves the existing comparisons alone.

Another alternative is to reuse the existing range messages for fractions. Telling a user who typed 3.5 that the month must be a number from 1 to 12 is confusing, since 3.5 is such a number. A fraction therefore needs its own sentence, which asks for a whole number (liczbą całkowitą), names the same range and repeats the typed value. For the value I use the Variant's toString, which follows the current regional settings, so the number should read with the decimal separator the user expects.

With two conditions and two messages for each of the two values, writing everything out in periodAccepted would give four nearly identical blocks. I prefer to describe each part of the period once, as its lowest and highest value plus its two refusal texts, and to have one helper, partAccepted, apply such a rule to a value. The month and year rules become function-local statics returned by reference, the same form accountingPeriodsDictionary already uses for its definition. Everything stays in the anonymous namespace, so the signature of periodAccepted does not change.

The order of the two tests inside the helper is important. The range goes first, so a month of 12.5 or 0.5 still gets the message it gets today, and only a number inside the range can reach the test for a fraction. For that test I compare std::trunc of the number with the number itself, which needs the cmath header. A double that holds 3 or 2024 is exact, so whole values compare equal and pass, whether the Variant carries them as an integer, a floating-point number or numeric text.

The order between month and year also stays. periodAccepted joins the two calls with &&, so the year is neither read nor checked once the month is refused, and the user sees one message at a time. There is one visible consequence: with a month of 3.5 and a year of 1800, today's code shows the year message, because the month passes. Afterwards the month message comes first, and the year is checked on the next attempt. That follows from the existing rule that the month is checked first, and the comment there should speak of refused values instead of only those out of range.

Taking a month of 3.5 with the year 2024 as an example, the present comparisons 3.5 < 1 and 3.5 > 12 are both false, the year passes too, and the result is true. Under the new rule the range test passes in the same way, but std::trunc(3.5) is 3, which differs from 3.5. The user sees "Miesiąc okresu musi być liczbą całkowitą od 1 do 12, a wpisano 3,5." under Polish settings, and the result is false. A month of 3 with the year 2024 gives true without a message both before and after.

Empty boxes need care, because the check of required fields is meant to name them. numberOf returns nullopt for Null, Empty and blank text, and today the && in each condition skips such a value. The helper keeps this by returning true at once when there is no number. The texts of the two range messages, the vbExclamation style and the caption carry over unchanged, since any test that scripts the expected boxes would compare them.

A test should pin down a month of 3.5 with a valid year and a year of 2024.5 with a valid month, each refused with its own new message. It should also cover 12.5 as a month, which must keep the range message, and a fractional month together with a year out of range, which must show only the month message. The bounds 1, 12, 1900 and 9999 as whole doubles must still be accepted. Because the typed value is formatted by regional settings, the expected text is best built from the same Variant's toString.

@@ -2,6 +2,7 @@
 #include "dictionaries/accounting_periods.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/database/recordset_closer.h"
 #include "platform/dao/database.h"
@@ -10,6 +11,33 @@
 namespace zz {
 
 namespace {
+
+// What one part of a typed period, its month or its year, has to meet, and the messages
+// that refuse it. Both bounds are inclusive.
+struct PeriodPartRule {
+    double lowest = 0;
+    double highest = 0;
+    // Shown for a number outside the bounds.
+    QString rangeRefusal;
+    // Shown for a number inside the bounds that has a fraction; %1 is the typed value.
+    QString fractionRefusal;
+};
+
+const PeriodPartRule& monthRule()
+{
+    static const PeriodPartRule rule{
+        1, 12, QStringLiteral("Miesiąc okresu musi być liczbą od 1 do 12."),
+        QStringLiteral("Miesiąc okresu musi być liczbą całkowitą od 1 do 12, a wpisano %1.")};
+    return rule;
+}
+
+const PeriodPartRule& yearRule()
+{
+    static const PeriodPartRule rule{
+        1900, 9999, QStringLiteral("Rok okresu musi być liczbą od 1900 do 9999."),
+        QStringLiteral("Rok okresu musi być liczbą całkowitą od 1900 do 9999, a wpisano %1.")};
+    return rule;
+}
 
 // The key is Miesiac, then Rok.
 DictionaryDefinition makePeriodsDefinition()
@@ -30,7 +58,7 @@
     return d;
 }
 
-// A box's value as a whole number; nullopt for an empty box.
+// A box's value as a number, with its fraction if it has one; nullopt for an empty box.
 std::optional<double> numberOf(const vb::Variant& value)
 {
     // Null, Empty and a string of blanks all count as an empty box.
@@ -39,6 +67,26 @@
     if (value.isString() && value.toString().trimmed().isEmpty())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Whether one part of a typed period meets its rule; a part that does not is refused with a
+// message titled `caption`. An empty box passes.
+bool partAccepted(const vb::Variant& value, const PeriodPartRule& rule, const QString& caption)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return true;
+    // The range goes first: a month of 12.5 is refused for its range, 3.5 for its fraction.
+    if (*number < rule.lowest || *number > rule.highest) {
+        ui::MsgBox(rule.rangeRefusal, ui::vbExclamation, caption);
+        return false;
+    }
+    // Rounding the fraction away would name a period that was not typed.
+    if (std::trunc(*number) != *number) {
+        ui::MsgBox(rule.fractionRefusal.arg(value.toString()), ui::vbExclamation, caption);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,20 +141,9 @@
 
 bool periodAccepted(const vb::Variant& month, const vb::Variant& year, const QString& caption)
 {
-    const std::optional<double> m = numberOf(month);
-    // The month is checked first, so when both values are out of range only the month message is
-    // shown.
-    if (m && (*m < 1 || *m > 12)) {
-        ui::MsgBox(QStringLiteral("Miesiąc okresu musi być liczbą od 1 do 12."), ui::vbExclamation, caption);
-        return false;
-    }
-    const std::optional<double> y = numberOf(year);
-    // Both bounds are inclusive, so 1900 and 9999 are accepted.
-    if (y && (*y < 1900 || *y > 9999)) {
-        ui::MsgBox(QStringLiteral("Rok okresu musi być liczbą od 1900 do 9999."), ui::vbExclamation, caption);
-        return false;
-    }
-    return true;
+    // The month is checked first, so when both values would be refused only the month message
+    // is shown.
+    return partAccepted(month, monthRule(), caption) && partAccepted(year, yearRule(), caption);
 }
 
 } // namespace zz
